`main` in the output benchmark writes out the sequence "compare both sides, then print the ratios under a matching title" twice, once per model size. It also hides the single round of `--verify` in a conditional inside the measuring call. Make the three modes easy to tell apart, with the sequence stated once, so that the sizes cannot drift apart. Output and order of work must stay as they are.

Today `main` calls `compareSides` for `arguments.count`, and later for `large`. Each call is followed by a `printRatios` call whose title is built from the same count and rounds. Nothing ties the two together: the count goes once into the measurement and once into `title`, so a later change could print one size above the figures of another. The first `compareSides` call also serves `--verify`, which is why its last argument is `arguments.verify ? 1 : arguments.rounds`. A reader has to get past the verify branch to learn that the table is thrown away in that mode.

I put the measurement and its printing into one helper, `reportRatios`, which takes the count and rounds once and returns the table. That leaves `title` with a single caller, so its text moves into the helper. The growth part becomes `reportGrowth`, which receives the table of the small model, because measuring that model again would cost time and give other figures. The verify branch then calls `compareSides` itself with one round, and `main` is left with choosing the mode.

I considered a loop over the one or two sizes that collects tables in a vector. It would remove the repetition too, but the growth step would then have to pick its tables by index, which reads worse than two named tables. I also leave printing out of `compareSides`, because `--verify` needs the comparison without any figures.

Take `--growth 100000 3`. The present lines print "100000 elements, medians of 3 rounds", then measure 1000000 elements and print "1000000 elements, medians of 3 rounds", then print "growth from 100000 to 1000000 elements". The new lines give the same three titles in the same order, and the first table still appears before the long measurement starts. Take `--verify 500`: both forms call `verifyOutputs`, run one round on 500 elements, print "500 elements: every step gave what it should" and return 0. When both `growth` and `verify` are set, the verify branch still returns first, so no ratios or growth are printed.

`compareSides` returns its table by value and is not marked `[[nodiscard]]`, so the verify branch may ignore the result; a short comment there says why. The call must stay, because each side verifies its results while its steps run, and `verifyOutputs` sees at most 10000 elements. In `reportRatios` the local table is not const, so that returning it can move the figures instead of copying them. The figures are timings and differ from run to run, so a check should pin down the titles, their order and the exit status for a plain, a `--growth` and a `--verify` run, preferably with a small element count.

@@ -57,8 +57,20 @@
   return {std::move(results[0].medians), std::move(results[1].medians)};
 }
 
-std::string title(std::size_t count, std::size_t rounds) {
-  return std::to_string(count) + " elements, medians of " + std::to_string(rounds) + " rounds";
+// Compares the sides at one size and prints the table; gives it back for the growth.
+RatioTable reportRatios(const BenchMetaModel& meta, std::size_t count, std::size_t rounds) {
+  RatioTable table = compareSides(meta, count, rounds);
+  bench::model::printRatios(std::to_string(count) + " elements, medians of " + std::to_string(rounds) + " rounds",
+                            table);
+  return table;
+}
+
+// Reports ten times as many elements, and what each step has grown by since `smallTable`, which is that of `count`.
+void reportGrowth(const BenchMetaModel& meta, std::size_t count, std::size_t rounds, const RatioTable& smallTable) {
+  const std::size_t large = count * 10;
+  const RatioTable largeTable = reportRatios(meta, large, rounds);
+  bench::model::printGrowth("growth from " + std::to_string(count) + " to " + std::to_string(large) + " elements",
+                            smallTable, largeTable);
 }
 
 }  // namespace
@@ -67,19 +79,12 @@
   const Arguments arguments = parse(argc, argv);
   const BenchMetaModel meta = bench::model::registerBenchMetaModel();
   bench::output::verifyOutputs(bench::describe(std::min<std::size_t>(arguments.count, 10'000)), meta);
-  const RatioTable table = compareSides(meta, arguments.count, arguments.verify ? 1 : arguments.rounds);
   if (arguments.verify) {
+    compareSides(meta, arguments.count, 1);  // for the checks in its steps; the figures do not matter
     std::printf("%zu elements: every step gave what it should\n", arguments.count);
     return 0;
   }
-  bench::model::printRatios(title(arguments.count, arguments.rounds), table);
-  if (!arguments.growth) return 0;
-
-  const std::size_t large = arguments.count * 10;
-  const RatioTable largeTable = compareSides(meta, large, arguments.rounds);
-  bench::model::printRatios(title(large, arguments.rounds), largeTable);
-  bench::model::printGrowth(
-      "growth from " + std::to_string(arguments.count) + " to " + std::to_string(large) + " elements", table,
-      largeTable);
+  const RatioTable table = reportRatios(meta, arguments.count, arguments.rounds);
+  if (arguments.growth) reportGrowth(meta, arguments.count, arguments.rounds, table);
   return 0;
 }
